The window shows up to thirteen values for one equation, but they can only be copied one field at a time, and the copied numbers lose their names. Users who want to keep or send a solution have to retype the names by hand.

Let them copy the whole solution as text in one step, through a context menu entry available anywhere in the window, text fields included, and through Ctrl+Shift+C. Each filled field should give one line with its name and its text; empty fields are left out. The command should be unavailable while no result is shown. The fields' usual menu entries must remain.

The window presents an equation as thirteen separate line edits: four coefficients and nine results. The code has no step that gathers them, so copying works only within a single QLineEdit. Someone who wants to paste a solved equation into a letter has to select, copy and paste up to thirteen times, and then type what each number means.

The names are already available. The kFieldNames table gives every field an accessible name, such as "Коэффициент A" or "x1 по формуле Кардано", and lists the fields in the order of Field. SolutionText can therefore walk that table and write one line per field: the name, a colon and a space, then the text. I prefer the accessible names to the column names, because "x1" and "approx_x1" suit a CSV header, while the accessible names say which method gave a root.

Empty fields are skipped. This matters because some equations leave most results blank: with A = 0 only Cardano's three fields can be written. Lines with a name and nothing after it would look like a failed copy. The line break goes between lines and not after the last one, so the pasted text does not end in an empty line.

Take the coefficients 0, 0, 2 and -4. This is a linear equation, and its root 2 goes into x1 only. Today no single action yields more than one of those five texts. With the new command the clipboard receives five lines: "Коэффициент A: 0", "Коэффициент B: 0", "Коэффициент C: 2", "Коэффициент D: -4" and "x1 по формуле Кардано: 2". The eight blank result fields contribute nothing.

With the coefficients 0, 0, 0 and 0 the solver writes a verdict instead of a number. The last line then reads "x1 по формуле Кардано: Любое число удовлетворяет уравнению". That is the reason for a colon as the separator: an equals sign would read badly in front of a sentence. The texts are taken directly from the line edits, so the decimal separator and the complex form "re + i * im" arrive exactly as the window shows them.

A copy without any result would hold only the coefficients, which is not a solution. It would also overwrite whatever the user had on the clipboard. So the QAction starts disabled, and the textChanged signal of each result field sets its state from HasResult. I prefer this to switching the action at the places that solve, because a solve can fail halfway and keep the results it has already written. Following the fields themselves covers that case: whatever is on display can be copied. A change to a coefficient empties the nine results, and that disables the command again without further code.

The command is a QAction added to the form, because one action can serve both the menus and the shortcut. Its shortcut context is Qt's default, the window, so the keys work wherever the focus is inside it. Plain Ctrl+C is not a candidate, since it belongs to copying a selection. Ctrl+Shift+C is free in practice: in a coefficient field, TypedCharacter turns it into the control character 3, which FilterCoefficientKey discards. While the action is disabled the key press still takes that path, so the field behaves as it does now.

The form's own context menu could come from Qt::ActionsContextMenu in one line. That policy, however, runs the menu with exec, which nests an event loop inside the event handler and would block a test that sends the event. Handling QEvent::ContextMenu in TForm1::event and calling popup returns at once, and it shares its code with the fields' menus. The new branch stands before the WindowActivate check, so the logic for the first activation is unaffected. A right click on a label or on the button should reach this branch as well, because neither normally handles that event.

Line edits are different, since QLineEdit opens a menu of its own and the event never reaches the form. Most of the window consists of line edits, so a command missing there would be hard to find. In eventFilter I build the menu with createStandardContextMenu, which is what QLineEdit itself uses, then add a separator and the form's actions. The usual entries stay in place. The form description should still be checked for a context menu policy on these fields, though a special one is unlikely.

The result fields need the event filter too, and this is the delicate part. The present KeyPress branch looks the field up in kTypingOrder and reads step->next without comparing step with end(). That is sound while only coefficient fields are filtered, but a key press in a result field would read past the array. So the lookup moves in front of the switch, and a field that is not in kTypingOrder returns false right after the context menu case. Result fields then keep QLineEdit's handling of everything except the menu.

For the coefficient fields the rest of the switch stays as it is. The lookup now runs for each of their events except the context menu event, and not only for key presses, but it compares at most four pointers, so the cost is negligible.

Ownership needs some care because the same action appears in short-lived menus. The action is a child of the form, while each menu has WA_DeleteOnClose and deletes only the actions it created itself. Closing a menu therefore leaves the command intact. PopUp also accepts the event explicitly. Otherwise Qt would pass it on from the line edit to its parent, and the form would open a second menu.

The trigger handler and the textChanged handlers run inside Guarded, as the button's handler does. Neither is expected to throw one of the solver's failures, but the program has one error path for event handlers, and I see no reason to make an exception here. Nothing is added to the layout: the form gains no permanent child widget, and a menu exists only while it is open.

A test should solve the linear example, trigger the action and compare the clipboard with the five lines in full, including the absence of a final line break. It should check that the action is disabled in a new form, enabled after the solve and disabled again once a coefficient changes. It should send a context menu event to the form, to a coefficient field and to a result field, and find the command in each popup, with the standard entries still present in the two field menus. A key press sent to a result field should also be covered, since that is where the lookup has no match.

@@ -1,7 +1,13 @@
 #include "window/main_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
 #include <array>
@@ -26,6 +32,9 @@
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The command that copies the whole solution, as the context menus show it.
+constexpr std::string_view kCopySolutionText = "Скопировать решение";
 
 // The coefficient fields in typing order: Enter moves on to the next one; D
 // has none, as Enter there solves.
@@ -62,6 +71,31 @@
   return edits;
 }
 
+// True while at least one result field shows something.
+bool HasResult(const LineEditFields& fields) {
+  return std::any_of(kResultFields.begin(), kResultFields.end(),
+                     [&](Field result) { return !fields.Edit(result)->text().isEmpty(); });
+}
+
+// What the window shows, as text: a line "<accessible name>: <text>" for each
+// field that is not empty, in the order of Field, without a final line break.
+// Example for 0, 0, 2, -4:
+//   Коэффициент A: 0
+//   Коэффициент B: 0
+//   Коэффициент C: 2
+//   Коэффициент D: -4
+//   x1 по формуле Кардано: 2
+QString SolutionText(const LineEditFields& fields) {
+  QString solution;
+  for (const FieldNames& names : kFieldNames) {
+    const QString text = fields.Edit(names.field)->text();
+    if (text.isEmpty()) continue;
+    if (!solution.isEmpty()) solution += QLatin1Char('\n');
+    solution += FromUtf8(names.accessible) + QStringLiteral(": ") + text;
+  }
+  return solution;
+}
+
 // The field inserts what the key-press handler left of the character.
 void Deliver(QLineEdit& field, QChar key) {
   if (key.isNull() || key == kEnter) return;
@@ -70,6 +104,30 @@
   } else {
     field.insert(QString(key));
   }
+}
+
+// Gives `form` the command that copies its solution, disabled until there is
+// one. Its keys work wherever the focus is in the window; Ctrl+C stays with
+// the fields.
+QAction* AddCopyCommand(QWidget& form) {
+  auto* copy = new QAction(FromUtf8(kCopySolutionText), &form);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+  copy->setShortcutVisibleInContextMenu(true);
+  copy->setEnabled(false);
+  form.addAction(copy);
+  return copy;
+}
+
+// Opens `menu`, with `commands` after its own entries, at the place the
+// context menu event `event` names, and returns without waiting for a choice.
+// The menu deletes itself once it is closed; the commands stay the form's.
+void PopUp(QMenu* menu, const QList<QAction*>& commands, QEvent& event) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!menu->isEmpty()) menu->addSeparator();
+  menu->addActions(commands);
+  menu->popup(static_cast<const QContextMenuEvent&>(event).globalPos());
+  // Left unaccepted, the event would go on to the parent widget.
+  event.accept();
 }
 
 bool IsMiddleButton(const QEvent& event) {
@@ -112,11 +170,29 @@
   }
   connect(ui_->Button1, &QPushButton::clicked, this,
           [this] { Guarded([this] { Button1Click(); }); });
+
+  QAction* copy = AddCopyCommand(*this);
+  connect(copy, &QAction::triggered, this, [this] {
+    Guarded([this] { QApplication::clipboard()->setText(SolutionText(fields_)); });
+  });
+  for (const Field result : kResultFields) {
+    QLineEdit* shown = fields_.Edit(result);
+    shown->installEventFilter(this);  // for its context menu
+    // Followed field by field, as a solve that fails keeps what it has written.
+    connect(shown, &QLineEdit::textChanged, this, [this, copy] {
+      Guarded([this, copy] { copy->setEnabled(HasResult(fields_)); });
+    });
+  }
 }
 
 TForm1::~TForm1() = default;
 
 bool TForm1::event(QEvent* event) {
+  // Asked for on the form itself or on a child that has no menu of its own.
+  if (event->type() == QEvent::ContextMenu) {
+    PopUp(new QMenu(this), actions(), *event);
+    return true;
+  }
   if (event->type() != QEvent::WindowActivate || activated_) return QWidget::event(event);
   activated_ = true;
   const bool handled = QWidget::event(event);
@@ -127,11 +203,18 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   auto* field = qobject_cast<QLineEdit*>(watched);
   if (field == nullptr) return QWidget::eventFilter(watched, event);
+  if (event->type() == QEvent::ContextMenu) {
+    // The menu the line edit would open, with the form's commands added.
+    PopUp(field->createStandardContextMenu(), actions(), *event);
+    return true;
+  }
+  const auto step =
+      std::find_if(kTypingOrder.begin(), kTypingOrder.end(),
+                   [&](const TypingStep& s) { return fields_.Edit(s.field) == field; });
+  // A result field: everything but its menu is left to the line edit.
+  if (step == kTypingOrder.end()) return false;
   switch (event->type()) {
     case QEvent::KeyPress: {
-      const auto step =
-          std::find_if(kTypingOrder.begin(), kTypingOrder.end(),
-                       [&](const TypingStep& s) { return fields_.Edit(s.field) == field; });
       QLineEdit* next = step->next ? fields_.Edit(*step->next) : nullptr;
       return TypeInto(*field, next, static_cast<const QKeyEvent&>(*event));
     }
